Packet headers should give a sensible date when another program filled in the date fields loosely. Today the year word is taken literally, so a packet stamped 98 or 124 gets a date in the first or second century. A header whose date is all zeros, or has a month, day, hour, minute or second outside its range, is still converted as if it were real. Short years should be read as the years they stand for, and a header date with such a field should count as no date, zero. Four-digit years with fields in range must keep their present result, and a poor date must not stop the packet from being read.

ReadHeader copies six words from the packet header into a platform::LocalTime and hands the result to platform::FromLocalTime. The only adjustment on the way is the month, which the file counts from 0. The year word goes into time.Year exactly as stored, and no field is compared with any range before the conversion. That is right for a program that writes a four-digit year and a complete date, but packets arrive from other systems, and this header field is easy to fill differently.

Two short forms of the year are plausible. One is the last two digits, such as 98 or 24. The other is the count of years since 1900, which is what the C tm_year member holds, so a program that forgets to add 1900 writes 124 for 2024. The two forms agree from 80 to 99. Below 80, a count from 1900 would mean a year before 1980, which is too early for these packets, so two digits of the 2000s is the sensible reading. From 100 upwards, only the count from 1900 makes sense.

That gives a simple rule. A year below 80 gets 2000 added, a year from 80 to 199 gets 1900 added, and a year of 200 or more stays as it is. Take a header with year 124, stored month 6 and day 15. Under the present lines time.Year is 124 and the date is 15 July of the year 124; with the rule, time.Year is 2024 and the date is 15 July 2024. A stored 98 becomes 1998, and a stored 2024 passes through untouched.

The other fields need a check as well, because a program may leave the whole date blank. With all six words zero, the present lines pass year 0, month 1 and day 0 to FromLocalTime, which then has to make something of a day that does not exist. Widening the year alone would make this worse in one respect: the blank date would become a believable moment around the start of 2000. A month word of 65535 similarly becomes Month 65536, which probably carries the date thousands of years ahead.

For such fields I set date_ to 0. I prefer that to the current time, because the same bytes should give the same packet whenever they are read, and an invented arrival date would look like information from the sender. Raising an Error would be worse still: the header is read before the messages, so a careless stamp would probably cost the sysop all the mail in the packet. I also leave the reporter out of it, since it is told of errors that end the reading, and this one does not.

The range check is deliberately loose in two places. A second of 60 is accepted, since a leap second can produce it. A day up to 31 is accepted in any month, so 31 February still goes to FromLocalTime as it does now. Checking month lengths would need leap-year rules here, and the result is at most a few days off, not centuries.

Both rules fit in small helpers in the unnamed namespace, so ReadHeader still reads as a plain list of fields. The year must be completed before the conversion, and the range check must come after all six fields are set. Neither rule belongs in FromLocalTime: it is a general clock service, and the year 98 is a legitimate argument there. The meaning of a short year is a matter of this packet header alone.

Tests should pin the edges of the year rule through Date: 79 gives 2079, 80 gives 1980, 99 gives 1999, 100 gives 2000, 199 gives 2099, and 200 stays 200. They should also read a header with an all-zero date and one with a stored month of 12, expect a Date of 0 from both, and check that a message following such a header is still there and that nothing is reported. One ordinary four-digit date should be compared with what FromLocalTime gives for the same fields. Saving such a packet again probably writes the completed year instead of the short one, which is worth confirming in the same test.

@@ -4,7 +4,9 @@
  * then adds messages until a zero byte, the end of the data or an error. Writing goes through
  * Serialize in memory or Save in pieces, and both must produce the same header, messages and
  * terminator. Add, Remove and Clear keep the owner pointers in step with the list. Names given by
- * Create sit in one static set shared by all packets.
+ * Create sit in one static set shared by all packets. The header date of another program is read
+ * with some tolerance: a short year is completed, and a date with a field out of range counts as
+ * none and is 0.
  */
 #include "ftn/packet.h"
 
@@ -36,6 +38,29 @@
   std::string path(directory);
   if (!path.empty() && path.back() != platform::kSeparator) path += platform::kSeparator;
   return path;
+}
+
+// Header years below kShortYearEnd are not written in full. Some programs
+// store the last two digits, others the years since 1900 as tm_year counts
+// them. Both agree from kShortYearPivot to 99; below it only two digits of
+// the 2000s make sense, since no packet is older than 1980.
+constexpr int kShortYearPivot = 80;
+constexpr int kShortYearEnd = 200;
+
+int FullYear(int year) {
+  if (year >= kShortYearEnd) return year;
+  return year < kShortYearPivot ? 2000 + year : 1900 + year;
+}
+
+// Whether every field after the year lies in its range. A header without a
+// date has day 0 and fails here. The length of the month is not looked at,
+// and second 60 is a leap second.
+bool FieldsInRange(const platform::LocalTime& time) {
+  return time.Month >= 1 && time.Month <= 12 &&
+         time.Day >= 1 && time.Day <= 31 &&
+         time.Hour >= 0 && time.Hour <= 23 &&
+         time.Minute >= 0 && time.Minute <= 59 &&
+         time.Second >= 0 && time.Second <= 60;
 }
 
 // Names handed out by Create in this run: the packets are not on disk until
@@ -137,14 +162,17 @@
   dest_ = {word(pf::kPacketDestZone), word(pf::kPacketDestNet), word(pf::kPacketDestNode),
            word(pf::kPacketDestPoint)};
   platform::LocalTime time;
-  time.Year = word(pf::kPacketYear);
+  // Other programs may store 98 or 124 here, for 1998 and 2024.
+  time.Year = FullYear(word(pf::kPacketYear));
   // The file counts months from 0: July is stored as 6 and becomes 7 here.
   time.Month = word(pf::kPacketMonth) + 1;
   time.Day = word(pf::kPacketDay);
   time.Hour = word(pf::kPacketHour);
   time.Minute = word(pf::kPacketMinute);
   time.Second = word(pf::kPacketSecond);
-  date_ = platform::FromLocalTime(time);
+  // A date that cannot be one is no reason to refuse the messages: the packet then has none, as
+  // after Clear.
+  date_ = FieldsInRange(time) ? platform::FromLocalTime(time) : 0;
   password_ = std::string(ByteCursor::FieldAt(bytes, pf::kPacketPassword, pf::kPacketPasswordSize));
 }
 
